The ThreeMove slide rules spell out up, down, left and right separately wherever a direction matters: when open directions are found, when one is picked as a fallback, when the destination and the tail are searched, and when the run is shifted. A wrong sign or bound in a single branch would break one direction while the other three keep working, and nothing in the code ties the copies together. Please have these steps share one description of what each direction means on the board. Moves, results and function signatures must stay exactly as they are today.

The slide rules depend on a small piece of geometry: up means row minus one, down means row plus one, left means column minus one and right means column plus one. Today that geometry is written down as a fact only in the header's comments on the direction constants, not in code. It is implied again by each function that needs it. moveChoices has four conditions, pickDirection has four fallback tests, and findDest, findTail and shiftRun each have a switch with four cases.

The cases differ only in sign, axis and bound. In findDest the kUp case counts down from m.fromY - 1 while y >= 1, and the kRight case counts up from m.fromX + 1 while x <= kCols. findTail does the reverse, because it walks behind the clicked tile, so its kUp case counts upwards to kRows. Anyone who checks these functions has to redo that inversion in their head for each case.

The most error-prone place is shiftRun. Its kUp and kLeft cases swap k + j with k + j + 1, its kDown and kRight cases swap k - j with k - j - 1, and the inner bound is tail minus from in one pair and from minus tail in the other. A slip in one of these expressions would leave three directions correct and damage the fourth, which is easy to miss in a quick trial of the game. I see no such slip at present, so this is about making the rules safer to change and not about repairing a wrong result.

What I want is one table with a row per direction, holding the direction value, its moveChoices bit and the step to the next cell. Ahead of a tile is then plus the step, and behind it is minus the step. With this, each function says once what it does, and the sign lives only in the table. The direction constants and bits keep their values from the header, because the table refers to them and does not define new ones.

I considered computing the step from the number, since the bits are powers of two and the directions run from 1 to 4. That would tie the rules to numeric coincidences that the header does not promise, and it would be harder to read than four explicit rows. Another option is to keep the switches and share one helper that returns the step, but then the bit and the direction would still be matched by hand in moveChoices and pickDirection. A table serves both kinds of use: a loop over all directions, and a lookup of one.

The lookup needs an answer for a direction that does not exist, because Move::dir defaults to 0 and the present switches have a default branch that does nothing. A zero step would be a poor answer: a walk with a step of (0, 0) from an occupied cell would never end. So the lookup returns a null pointer for an unknown value and the three functions return early. findDest and findTail have already set the destination and the tail to the clicked cell at that point, so a Move with dir 0 keeps the values it gets today, and shiftRun leaves the position alone.

In moveChoices the edge checks change form but not meaning. The vertical conditions require row to be neither 1 nor kRows, and the function has already refused cells that are off the field. For a cell on the field, that is the same as asking that both the cell ahead and the cell behind be on the field. The horizontal conditions follow the same pattern with col and kCols. A tile at (1, 4) can therefore still slide only vertically, and a tile at (1, 1) still has no direction open. onField has to be tested before the cells are read, just as the present conditions test the edge first.

The fallback in pickDirection depends on order: the last set bit among up, down, left and right decides. The table has to be in exactly that order, and I want its comment to say so, since a harmless-looking reordering could otherwise change what pickDirection returns for bits such as kUpBit | kDownBit. The two preference lines above the fallback express a rule about buttons and axes, and not geometry, so they stay as they are. With the left button and only kUpBit and kDownBit set, the loop first takes kUp and then replaces it with kDown, which is the result the current comment gives.

For findDest and findTail I keep the shape of the present loops and do not count cells first. findTail starts on the clicked cell itself, so if that cell is empty the tail remains the clicked cell. A version that started one cell behind would behave differently for such a Move. planMove rules this case out, but the function is declared in the header and may be called directly, so I prefer to preserve it. The bounds become onField, which for a clicked cell on the field stops each walk at the same edge as now.

Take an upward move in column 5 with the clicked tile in row 4, tiles in rows 4 to 6, row 7 empty, rows 2 and 3 empty and row 1 occupied. The present code gives toY 2 and tailY 6. Then shiftRun runs k = 3 with the swaps 3/4, 4/5 and 5/6, followed by k = 2 with 2/3, 3/4 and 4/5. With the step (0, -1), the walk ahead visits rows 3 and 2 and stops at row 1, and the walk behind visits rows 4, 5 and 6 and stops at row 7. The distance is (2 - 4) * -1 = 2 passes and the run reaches (4 - 6) * -1 = 2 cells behind the clicked one, which yields the same six swaps in the same order.

A rightward move checks the opposite sign. With the clicked tile in column 3, another tile in column 2, column 1 empty, columns 4 and 5 empty and column 6 occupied, the present code gives toX 5 and tailX 2. It swaps 4/3 and 3/2, then 5/4 and 4/3. With the step (1, 0) there are 5 - 3 = 2 passes and 3 - 2 = 1 cell behind, so the swaps are again 4/3, 3/2, 5/4 and 4/3. The order matters, because the holes must end up behind the run in their former order and each tile's record follows its cell.

Multiplying the differences by the step also drops the axis that does not move, because its component is zero. The present switch cases ignore that axis too: a vertical move never looks at toX or tailX. A Move whose destination equals the clicked cell gives zero passes and changes nothing, as the loops do now.

The signatures in the header do not change, so callers need no attention. The game and the command-line tool both play through these functions, which is a good reason to keep the swap order and the refusals identical. The table and its lookup belong in the unnamed namespace, since no other file has a use for them, and the opening comment should mention the table so that a reader knows where directions are defined.

A test should pin down the symmetry: the same small layout, turned to face each of the four directions, should give the matching destination, tail and final arrangement, including a run that stops at an edge and one that stops at a tile. It is also worth checking a Move with dir 0, which must leave the position unchanged, and the pickDirection fallback for both buttons when only the other axis is open. The existing checks, such as kUpBit | kLeftBit giving kUp for the right button and kLeft for the left one, should hold without any adjustment.

@@ -4,13 +4,37 @@
  * and findTail mark the farthest empty cell ahead and the last tile of the run behind. shiftRun
  * then moves the run, and findNeighbours, findFourth and clearTile serve the clearing of same-kind
  * groups. spendMove, slide and scoreClearing must run in that order, because the first two copy
- * counters into beforeLastMove before changing them; playMove chains it all.
+ * counters into beforeLastMove before changing them; playMove chains it all. What a direction means
+ * on the board, its bit and its step, is written down once, in kHeadings.
  */
 #include "threemove/rules.h"
 
 namespace tessarin::three {
 
 namespace {
+
+// One direction of a slide: its bit in moveChoices and the step to the next cell ahead. The cell
+// behind is one step the other way.
+struct Heading {
+    int dir;
+    int bit;
+    int dx, dy;
+};
+
+// The order matters: pickDirection lets the last open direction win when it falls back.
+constexpr Heading kHeadings[] = {
+    {kUp, kUpBit, 0, -1},
+    {kDown, kDownBit, 0, 1},
+    {kLeft, kLeftBit, -1, 0},
+    {kRight, kRightBit, 1, 0},
+};
+
+// The heading of a Move's dir; nullptr when dir names no direction, as in a fresh Move.
+const Heading* headingOf(int dir) {
+    for (const Heading& h : kHeadings)
+        if (h.dir == dir) return &h;
+    return nullptr;
+}
 
 bool isOccupied(const Position& pos, int x, int y) { return !isEmpty(pos, x, y); }
 
@@ -28,16 +52,14 @@
     // false.
     if (!onField(col, row) || isEmpty(pos, col, row)) return false;
     // A direction needs the cell ahead empty and the cell behind occupied, so a tile with nothing
-    // behind it cannot move; the edge checks keep both neighbours on the field and bar the outer
-    // rows from vertical moves.
-    if (row != 1 && row != kRows && isEmpty(pos, col, row - 1) && isOccupied(pos, col, row + 1))
-        bits |= kUpBit;
-    if (row != kRows && row != 1 && isEmpty(pos, col, row + 1) && isOccupied(pos, col, row - 1))
-        bits |= kDownBit;
-    if (col != 1 && col != kCols && isEmpty(pos, col - 1, row) && isOccupied(pos, col + 1, row))
-        bits |= kLeftBit;
-    if (col != kCols && col != 1 && isEmpty(pos, col + 1, row) && isOccupied(pos, col - 1, row))
-        bits |= kRightBit;
+    // behind it cannot move; both neighbours must lie on the field, which bars the outer rows from
+    // vertical moves and the outer columns from horizontal ones.
+    for (const Heading& h : kHeadings) {
+        const int aheadX = col + h.dx, aheadY = row + h.dy;
+        const int behindX = col - h.dx, behindY = row - h.dy;
+        if (!onField(aheadX, aheadY) || !onField(behindX, behindY)) continue;
+        if (isEmpty(pos, aheadX, aheadY) && isOccupied(pos, behindX, behindY)) bits |= h.bit;
+    }
     return bits != 0;
 }
 
@@ -52,54 +74,36 @@
     // left, right decides.
     int dir = 0;
     // For example, the left button with only up and down open gives kDown.
-    if (bits & kUpBit) dir = kUp;
-    if (bits & kDownBit) dir = kDown;
-    if (bits & kLeftBit) dir = kLeft;
-    if (bits & kRightBit) dir = kRight;
+    for (const Heading& h : kHeadings)
+        if (bits & h.bit) dir = h.dir;
     return dir;
 }
 
 void findDest(const Position& pos, Move& m) {
     m.toX = m.fromX;
     m.toY = m.fromY;
-    switch (m.dir) {
-    case kUp:
-        // moveChoices found the adjacent cell empty, so the destination is at least one cell away:
-        // the last empty cell before a tile or the edge.
-        for (int y = m.fromY - 1; y >= 1 && isEmpty(pos, m.fromX, y); --y) m.toY = y;
-        break;
-    case kDown:
-        for (int y = m.fromY + 1; y <= kRows && isEmpty(pos, m.fromX, y); ++y) m.toY = y;
-        break;
-    case kLeft:
-        for (int x = m.fromX - 1; x >= 1 && isEmpty(pos, x, m.fromY); --x) m.toX = x;
-        break;
-    case kRight:
-        for (int x = m.fromX + 1; x <= kCols && isEmpty(pos, x, m.fromY); ++x) m.toX = x;
-        break;
-    default: break;
+    const Heading* h = headingOf(m.dir);
+    if (h == nullptr) return;
+    // moveChoices found the adjacent cell empty, so the destination is at least one cell away:
+    // the last empty cell before a tile or the edge.
+    for (int x = m.fromX + h->dx, y = m.fromY + h->dy; onField(x, y) && isEmpty(pos, x, y);
+         x += h->dx, y += h->dy) {
+        m.toX = x;
+        m.toY = y;
     }
 }
 
 void findTail(const Position& pos, Move& m) {
     m.tailX = m.fromX;
     m.tailY = m.fromY;
-    switch (m.dir) {
-    case kUp:
-        // For example, moving up from row 4 over tiles in rows 4 to 6 with row 7 empty gives tailY
-        // 6.
-        for (int y = m.fromY; y <= kRows && isOccupied(pos, m.fromX, y); ++y) m.tailY = y;
-        break;
-    case kDown:
-        for (int y = m.fromY; y >= 1 && isOccupied(pos, m.fromX, y); --y) m.tailY = y;
-        break;
-    case kLeft:
-        for (int x = m.fromX; x <= kCols && isOccupied(pos, x, m.fromY); ++x) m.tailX = x;
-        break;
-    case kRight:
-        for (int x = m.fromX; x >= 1 && isOccupied(pos, x, m.fromY); --x) m.tailX = x;
-        break;
-    default: break;
+    const Heading* h = headingOf(m.dir);
+    if (h == nullptr) return;
+    // Walks against the heading. For example, moving up from row 4 over tiles in rows 4 to 6 with
+    // row 7 empty gives tailY 6.
+    for (int x = m.fromX, y = m.fromY; onField(x, y) && isOccupied(pos, x, y);
+         x -= h->dx, y -= h->dy) {
+        m.tailX = x;
+        m.tailY = y;
     }
 }
 
@@ -116,29 +120,25 @@
 }
 
 void shiftRun(Position& pos, const Move& m) {
+    const Heading* h = headingOf(m.dir);
+    if (h == nullptr) return;
+    // Cells the run travels, and tiles behind the clicked one; the axis that does not move has a
+    // zero step and drops out.
+    const int passes = (m.toX - m.fromX) * h->dx + (m.toY - m.fromY) * h->dy;
+    const int behind = (m.fromX - m.tailX) * h->dx + (m.fromY - m.tailY) * h->dy;
     // Each pass moves the whole run one cell forward and the hole in front
     // of it to just behind it.
-    switch (m.dir) {
-    case kUp:
-        // For example, a run in rows 4 to 6 moving up to row 2: k=3 swaps 3/4, 4/5, 5/6, leaving
-        // the run in rows 3 to 5, and k=2 leaves it in rows 2 to 4. The Move keeps the old from
-        // and tail coordinates.
-        for (int k = m.fromY - 1; k >= m.toY; --k)
-            for (int j = 0; j <= m.tailY - m.fromY; ++j) pos.swapCells(m.fromX, k + j, m.fromX, k + j + 1);
-        break;
-    case kDown:
-        for (int k = m.fromY + 1; k <= m.toY; ++k)
-            for (int j = 0; j <= m.fromY - m.tailY; ++j) pos.swapCells(m.fromX, k - j, m.fromX, k - j - 1);
-        break;
-    case kLeft:
-        for (int k = m.fromX - 1; k >= m.toX; --k)
-            for (int j = 0; j <= m.tailX - m.fromX; ++j) pos.swapCells(k + j, m.fromY, k + j + 1, m.fromY);
-        break;
-    case kRight:
-        for (int k = m.fromX + 1; k <= m.toX; ++k)
-            for (int j = 0; j <= m.fromX - m.tailX; ++j) pos.swapCells(k - j, m.fromY, k - j - 1, m.fromY);
-        break;
-    default: break;
+    // For example, a run in rows 4 to 6 moving up to row 2: the first pass swaps 3/4, 4/5, 5/6,
+    // leaving the run in rows 3 to 5, and the second leaves it in rows 2 to 4. The Move keeps the
+    // old from and tail coordinates.
+    for (int pass = 1; pass <= passes; ++pass) {
+        int x = m.fromX + pass * h->dx;
+        int y = m.fromY + pass * h->dy;
+        for (int j = 0; j <= behind; ++j) {
+            pos.swapCells(x, y, x - h->dx, y - h->dy);
+            x -= h->dx;
+            y -= h->dy;
+        }
     }
 }
 
